Triang2D::triangulate expects outlines without the first point repeated at the end, so a closed outline with several inward corners is not filled. Accept outlines of more than five points that end with their first point again, and leave the repetitions out of the appended vertices.

Both triangulate functions that take a pointer and a count hand n to isConvex exactly as the caller gave it. Closed rings are a common way to store outlines, and triangulateLine already leaves out points at the end of a closed line that equal the first, but triangulate does not. In ear clipping a corner on the edge of a triangle counts as inside it, so the first point and its copy keep each other from ever being cut off. In addition, the turn at the first corner is computed with two equal points and comes out as zero, so isConvex probably overlooks an inward bend there.

Take a U shape with the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) and then (0,0) again. Today n is 9, no fan fits because two corners bend inwards, and clipping gets stuck: the vector form returns cNothing and the buffer form returns null. With the closing point left out, n is 8, which gives 8 vertices and 18 indices. The same eight points without the repetition give that result already, and they still do.

I shorten n before isConvex runs, not only when clipping fails, because the decision about the fan also needs the true turn at the first corner. countCorners stops at five points on purpose. Four points are always fanned from the first one, whatever their turns, so reducing a closed quadrilateral to four could make it spill over its edge. As five points, its other corners are examined and the fan can start at the inward one. The limit also means that a call which passes the check for n < 3 never falls below three afterwards.

A closed convex outline of more than five points now appends fewer vertices than the caller passed, so anyone drawing the fan from the vector form has to use the number appended, not their own count. The comparison is exact, so an end point that is merely close to the first stays a corner. Tests should pin down the U shape in both forms, closed once and closed twice, against the open outline, and a closed quadrilateral that bends inwards at its second corner, which should stay a fan of five vertices.

@@ -31,6 +31,18 @@
     for (unsigned int& index : polygon.getIndices())
         index += static_cast<unsigned int>(base);
     return polygon.getIndices();
+}
+
+// The number of points without those at the end that repeat the first, as closed outlines have them.
+// A repeated corner would keep its neighbours from being ears, and hide the turn at corner 0.
+// It stops at five points: four are fanned from the first without a look at their turns, while a
+// closed outline of four corners, taken as five points, gets its fan from the corner that bends
+// inwards.
+unsigned int countCorners(const td::Point<float>* points, unsigned int n)
+{
+    while (n > 5 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y)
+        --n;
+    return n;
 }
 
 // A null command passes through, so a failed triangulation still yields nullptr.
@@ -126,6 +138,8 @@
     if (n < 3)
         TD_ASSERT(false && "triangulate: Must be 3 indices at least", nothing);
 
+    // From here on n counts corners, so a repeated first point is not appended either.
+    n = countCorners(points, n);
     const std::size_t base = vertices.size();
     const auto [isFannable, nNonConvex, start] = isConvex(points, n);
     if (isFannable)
@@ -170,6 +184,8 @@
     if (pBuffer->isAddOnCommitted())
         return nullptr;
 
+    // As above: a repeated first point gets neither into the buffer nor into the command's count.
+    n = countCorners(points, n);
     // Taken before anything is appended: the fan draws from base, the triangles from firstIndex.
     const std::size_t base = pBuffer->getNoOfVertices();
     const std::size_t firstIndex = pBuffer->getNoOfIndices();
